The tests for the database tool check the dialect, the read-only flag and the row count of a built file, but not two other things the tool promises about how that file is stored. A caller can ask for a page size, and script text arrives as UTF-8 but has to be stored as Windows-1252. If the tool ignored the requested size or kept the UTF-8 bytes, these tests would still pass. Please cover both by reading the finished database back, with page sizes other than the default and with characters that need several bytes in UTF-8. The existing checks should stay as they are.

The existing database test builds a file, configures a `TSQLConnection` on it and queries `mon$database` for the read-only flag and the dialect, together with a row count. That is a good way to test the tool, because the answer comes from the finished file and not from the code that wrote it. However, the query does not ask for the page size, and nothing in the script it builds contains a character outside ASCII.

Both gaps matter because the tool documents both behaviours. `mkdb::Options` has a `PageSize` field with a default of 8192, and `CreateDatabase` says that each script is UTF-8 text stored as Windows-1252. A regression in either would produce a database that opens normally and returns the right number of rows, so a count or a dialect check cannot reveal it.

For the page size I call `mkdb::CreateDatabase` directly, because `test::BuildDatabase` takes only a path, the scripts and the read-only flag. I try 4096 and 16384 and leave out 8192, since a tool that ignored the option would still pass with its own default. If `PageSize` were dropped on the way to the server and the file came out with 8192, the present checks would still see read-only 1 and dialect 1. The new check would compare 8192 with 4096 and fail. With a working tool, `mon$page_size` returns 4096 for the first file and 16384 for the second. Using one size on each side of the default also catches a tool that only ever raises the value or only ever lowers it.

The page-size test sets `ReadOnly` to true as well. The fixture's own description says that the program opens no file other than one flagged read-only, so a writable file might be refused by the connection for a reason unrelated to page size. I therefore do not add a case that opens a writable database. Each size gets its own file name inside the temporary folder, so the second build does not depend on the tool replacing the first file.

For the encoding I insert the two characters ñ and € into a `varchar` column and ask the server for `octet_length`. In UTF-8, ñ takes two bytes and € takes three, so unconverted text would occupy five bytes. In Windows-1252 each takes one byte, so the expected answer is 2. The euro sign is useful here because Windows-1252 has it and Latin-1 does not, which makes the sample more specific than accented letters alone.

I considered reading the column back with `AsString` and comparing it with the original text. That would also exercise the driver's decoding, and two matching mistakes, one in writing and one in reading, could cancel each other out. The byte length is computed by the server from the stored value, so it tests the tool more directly. It does not prove the exact byte values, only that each character occupies a single byte, and I accept that limit for a test this small.

Both new tests need a connection configured exactly like the one in the dialect test: the driver library, its entry point, the client library and the three `Params` entries. Copying that block twice would leave three places to keep in step, so I move it into a small function, `ConnectFile`, in the anonymous namespace. It takes the connection by reference because `TSQLConnection` cannot be copied, and it leaves the opening to the first `Execute`, as the dialect test already does.

The call to `test::UseDeployedDriver` belongs in the same function, since its purpose is to let a bare connection find its driver. In the dialect test this means that the call now happens after the build and not before it. That should be safe: the fixture describes it as pointing the program folder at the deployment so that connections find the driver, and the build itself probably goes through the tool's own code without that driver. What matters is that it runs before the first `Execute`, and it does in all three tests. The comment explaining the call moves with it.

The assertions and queries in the dialect test keep their present form, so it still expects read-only 1, dialect 1 and 1001 rows. The line at the top that summarises what the tests cover needs to mention page size and text encoding, or it would be incomplete. No new include is needed, because the headers already in use declare `mkdb::Options`, `mkdb::CreateDatabase` and the connection class.

@@ -1,4 +1,5 @@
-// The database tool: script splitting, dialect-1 files, read-only flag, failures.
+// The database tool: script splitting, dialect-1 files, read-only flag, page size, text encoding,
+// failures.
 #include "platform/sql/SQLConnection.h"
 #include "tests/db/DbFixture.h"
 #include "tools/mkdb/MkDb.h"
@@ -10,6 +11,18 @@
 using namespace veq;
 
 namespace {
+
+// Sets the connection up for a built database file; its first Execute opens it.
+void ConnectFile(TSQLConnection& conn, const QString& path)
+{
+    // A bare TSQLConnection finds its driver through the program folder, so that is pointed at
+    // the deployment.
+    test::UseDeployedDriver();
+    conn.LibraryName = "Dalvinex.dll";
+    conn.GetDriverFunc = "getSQLDriverINTERBASE";
+    conn.VendorLib = "fbclient.dll";
+    conn.Params = QStringList{"Database=" + path, "User_Name=sysdba", "Password=x"};
+}
 
 TEST(MkDbTest, SplitsStatementsLikeIsql)
 {
@@ -37,9 +50,6 @@
 TEST(MkDbTest, BuildsADialectOneReadOnlyDatabase)
 {
     QTemporaryDir dir;
-    // The bare TSQLConnection below finds its driver through the program folder, so it is pointed
-    // at the deployment.
-    test::UseDeployedDriver();
     const QString path = test::BuildDatabase(dir.filePath("x.fdb"),
         {"create table t (a integer, f date);\n"
          "set term ^ ;\n"
@@ -48,10 +58,7 @@
          "insert into t values (-1, null);"},
         true);
     TSQLConnection conn;
-    conn.LibraryName = "Dalvinex.dll";
-    conn.GetDriverFunc = "getSQLDriverINTERBASE";
-    conn.VendorLib = "fbclient.dll";
-    conn.Params = QStringList{"Database=" + path, "User_Name=sysdba", "Password=x"};
+    ConnectFile(conn, path);
     // No Open is called: the first Execute opens the connection. RO 1 confirms the readOnly flag,
     // and N counts the 1000 rows the block inserts (i from 0 to 999) plus the row with -1, giving
     // 1001.
@@ -62,6 +69,35 @@
     EXPECT_EQ(rs->FieldByName("N").AsInteger(), 1001);
     // Dialect 1: DATE keeps the time of day.
     EXPECT_NEAR(conn.Execute("select f from t where a = 0")->FieldByName("F").AsFloat(), 43832 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400, 1e-9);
+}
+
+TEST(MkDbTest, BuildsWithTheRequestedPageSize)
+{
+    QTemporaryDir dir;
+    // Neither size is the default of 8192, which would pass even if the option were ignored.
+    for (int pageSize : {4096, 16384}) {
+        const QString path = dir.filePath(QString("p%1.fdb").arg(pageSize));
+        mkdb::Options options;
+        options.ReadOnly = true;
+        options.PageSize = pageSize;
+        mkdb::CreateDatabase(path.toStdString(), {"create table t (a integer);"}, options);
+        TSQLConnection conn;
+        ConnectFile(conn, path);
+        auto rs = conn.Execute("select mon$page_size as page_size from mon$database");
+        EXPECT_EQ(rs->FieldByName("PAGE_SIZE").AsInteger(), pageSize);
+    }
+}
+
+TEST(MkDbTest, StoresScriptTextAsWindows1252)
+{
+    QTemporaryDir dir;
+    const QString path = test::BuildDatabase(dir.filePath("x.fdb"),
+        {"create table t (s varchar(10));\ninsert into t values ('ñ€');"});
+    TSQLConnection conn;
+    ConnectFile(conn, path);
+    // The two characters take 2 + 3 bytes in UTF-8 and one byte each in Windows-1252.
+    auto rs = conn.Execute("select octet_length(s) as n from t");
+    EXPECT_EQ(rs->FieldByName("N").AsInteger(), 2);
 }
 
 TEST(MkDbTest, AFailingStatementIsNamedAndLeavesNoFile)
